MakeHeaderOnlyDatabase and MakeNonDatabaseFile's CutHeader kind write whatever bytes they get, even when the source database is unreadable or shorter than its first page. The result can be an empty file, or a short file copied whole, that still passes for the requested fixture, so a test may succeed for the wrong reason. Both should throw instead, and leave the target file unwritten.

Both helpers promise a file in a particular state, and both get there with a bare substr. MakeHeaderOnlyDatabase writes Bytes.substr(0, PageSizeOf(Bytes)), and the CutHeader case writes Database.substr(0, 1000). substr with position 0 never complains about a short string; it returns what there is. ReadFileBytes returns an empty string when a file cannot be read, so a missing source also goes through without any error. The present comments even state the consequences: a page size of 0 yields an empty file, and a database under 1000 bytes is copied whole.

This matters because these files are meant to be refused. An empty file is refused too, so a check on CutHeader that really receives an empty file still passes and no longer tests a truncated header page. The neighbouring WithoutHeaderPage case already fails unless there is at least one byte past the first page, so the strictness I want exists in the same switch; the other two paths just lack it.

I put the rule in one small function, HeaderPageOf, which returns the first page or throws through Fail, naming the source file. Two separate size checks would repeat the same condition, and a check for an empty string alone would miss a database that ends in the middle of its first page. I leave WithoutHeaderPage alone, because it needs more than a whole first page and has its own condition for that. CutHeader needs one further check: the page has to be longer than the 1000 bytes kept, otherwise the header page would come through uncut. Since both helpers obtain the page before they call WriteFileBytes, a failure leaves the target path untouched.

Take a source whose page size field reads 8192. If the file holds at least 8192 bytes, MakeHeaderOnlyDatabase writes 8192 bytes and CutHeader writes 1000, both today and afterwards. If that file ends after 600 bytes, CutHeader today writes all 600 of them, and MakeHeaderOnlyDatabase would do the same with such a demo database; afterwards 600 is less than 8192 and both throw. If the CutHeader source cannot be read, today's result is an empty file. Afterwards the page size most likely reads as 0, as the comment on MakeHeaderOnlyDatabase suggests for that case, and the call throws. A page size field of exactly 1000 also throws for CutHeader, while 1001 is accepted.

The callers I know of pass a demo database for the kinds that need one, so they should get the same bytes as before. Empty and Text do not use the source in their own cases and keep working without one. A test should pin down that CutHeader throws std::runtime_error for a path that names no file and for a source shorter than its page, that no target file appears in either case, and that an intact demo database still gives exactly its first 1000 bytes. The comments that describe the silent results have to change as well, since they would become false.

@@ -108,6 +108,14 @@
   if (ABytes.size() < PageSizeOffset + 2) return 0;
   return static_cast<unsigned char>(ABytes[PageSizeOffset]) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(ABytes[PageSizeOffset + 1])) << 8;
+}
+
+// The first page of ABytes, the content of AFile. Throws when the page size reads as 0 or ABytes
+// ends before that page does, so a source that is missing or cut off is never passed on as a page.
+std::string HeaderPageOf(const std::string& ABytes, const std::string& AFile) {
+  const std::uint32_t PageSize = PageSizeOf(ABytes);
+  if (PageSize == 0 || ABytes.size() < PageSize) Fail(AFile + " holds no whole header page", "");
+  return ABytes.substr(0, PageSize);
 }
 
 // Writes AValue low byte first with no bounds check, so AOffset + 1 must lie inside ABytes.
@@ -246,12 +254,13 @@
 }
 
 // The demo database is made in a scratch folder of this call, and only its first PageSizeOf bytes
-// reach AFolder; a page size that reads as 0 yields an empty file.
+// reach AFolder; a demo database without a whole first page throws before anything is written there.
 std::string MakeHeaderOnlyDatabase(const TTempFolder& AFolder, const std::string& AName) {
   const TTempFolder Scratch;
-  const std::string Bytes = ReadFileBytes(MakeDemoDatabase(Scratch));
+  const std::string Demo = MakeDemoDatabase(Scratch);
+  const std::string HeaderPage = HeaderPageOf(ReadFileBytes(Demo), Demo);
   const std::string Path = AFolder.File(AName);
-  WriteFileBytes(Path, Bytes.substr(0, PageSizeOf(Bytes)));
+  WriteFileBytes(Path, HeaderPage);
   return Path;
 }
 
@@ -266,8 +275,14 @@
     case TNotADatabase::Text:
       WriteFileBytes(APath, "[General]\r\nThis file was chosen by mistake.\r\nIt is no database.\r\n");
       break;
-    // If the database is shorter than 1000 bytes, substr copies the whole of it.
-    case TNotADatabase::CutHeader: WriteFileBytes(APath, Database.substr(0, 1000)); break;
+    case TNotADatabase::CutHeader: {
+      constexpr std::size_t KeptBytes = 1000;
+      const std::string HeaderPage = HeaderPageOf(Database, ADatabase);
+      // A page no longer than the bytes kept would come through whole instead of cut short.
+      if (HeaderPage.size() <= KeptBytes) Fail(ADatabase + " has too short a header page to cut", "");
+      WriteFileBytes(APath, HeaderPage.substr(0, KeptBytes));
+      break;
+    }
     case TNotADatabase::WithoutHeaderPage: {
       const std::uint32_t PageSize = PageSizeOf(Database);
       // Fails unless at least one byte lies past the first page; the first PageSize bytes are then
